The section mode code works out the propagation of a mode twice: once for mode 1 and once for the higher-order modes. Each copy has its own cut-off branch, square root, propagator and TE admittance. A correction to one can easily miss the other, and the two copies already test cut-off on differently rounded values. The 4 neper limit is also applied inside the higher-mode admittance calculation, away from the count it controls. Please state the shared physics once and apply the limit where the accessible modes are counted. Propagators, admittances and mode counts must not change for any caller.

`set_first_mode` and `set_higher_mode` do the same work on a value D, the square of beta / 2 pi. Each one tests D against zero, takes the square root of D or of -D, and rounds that root to float. Each then multiplies the root by `length_phase` and writes either a cosine and sine pair or a decaying exponential. Both also form the negated TE admittance as minus the root times `te_admittance_unit`. With an above and a below branch in each function, the TE expression stands in four places and each form of the propagator in two.

The only real physical difference is the TM part. Mode 1 is pure TE, while a higher-order mode mixes TE and TM with the weights `te_weight` and `tm_weight`. That difference is hard to see today, because it sits among lines that are otherwise the same. Anyone who corrects the decay or the rounding has to recognise that a second copy exists and decide whether it should follow.

I therefore want one small description of a mode along its section: which side of cut-off it is on, the rounded root, the product of root and `length_phase`, and the negated TE admittance. Both setters can start from it. One helper turns it into a propagator, and another places an admittance value in the real part above cut-off or in the imaginary part at and below it. What remains in each setter is then its own physics.

The tempting further step is to treat mode 1 as height order 0 and drop its setter altogether. I reject that because the TM admittance divides by the root. With order 0 the TM weight is zero, so exactly at cut-off the product would be zero times infinity, which is NaN. Today mode 1 at cut-off gives the admittance 0 and the propagator 1, and the documented contract of `mainline_sections` promises exactly that. A separate first mode that never touches the TM part is the honest form.

Rounding needs the most care, because these are single-precision results with deliberate rounding points. Mode 1 branches on the float `first_mode_d`, while a higher mode branches on the double `D_wide` and takes the root of its float rounding. If the shared function accepts a double, decides the side on it and then rounds to float for the root, both cases are reproduced. Widening `first_mode_d` to double and rounding it back gives the same float, so mode 1 sees no difference. The higher modes keep their branch on the unrounded value.

Two sign rearrangements have to be exact as well. The present code computes `exp(-double(q) * length_phase)`, and I want to negate the finished product instead. Rounding to nearest is symmetric in sign, so the two agree. Above cut-off the TM term is subtracted, and below it is added. Giving the TM value its sign first and always adding yields the same sum, since subtracting a product equals adding the product with one factor negated. No rounding step appears or disappears.

Take a section with `first_mode_d` 487.63, `length_phase` 0.062832 and `te_admittance_unit` 7.9577e-5. For mode 1 the present lines give a root of about 22.082 and an angle of about 1.3875. The propagator is then about (0.1823, 0.9832) and the admittance about (-1.757e-3, 0). Under the new lines the same root goes through the shared description, the angle is the same product, and the TE value lands in the real part, so both pairs are the same.

Now take higher orders in that section with `b_i` 0.01, `te_weight` 2500, `d_per_order_squared` 2500 and `tm_admittance_unit` 0.08854. Order 1 has D of about -2012.4, a root of about 44.86 and an attenuation of about 2.82 nepers. Its propagator is about (0.0597, 0) and its admittance about (0, 8.65e-4), before and after. Order 2 has D of about -9512.4 and an attenuation of about 6.13 nepers. Today `set_higher_mode` returns false for order 1 and true for order 2. With my change it returns 2.82 and 6.13, and the loop compares them with `ATTENUATION_LIMIT`. Either way the loop stores 2 as the accessible count at order 2.

Returning the attenuation instead of a verdict puts the cascade rule beside `limit_reached` and the stored count, where a reader looks for it. Above cut-off the function has to return 0 and not the phase angle, because a long section can have a phase well above 4 and must not be counted as attenuated. The comparison stays strictly greater, so a mode at exactly 4 nepers still counts as accessible.

A higher mode exactly at cut-off deserves attention. There -D is negative zero, its square root keeps that sign, and dividing the positive `tm_admittance_unit` by it gives minus infinity in the imaginary part. An absolute value in place of the negation would look tidier, but it would turn this into plus infinity. I keep the negation so that the value and the division-by-zero event both remain as they are. For mode 1 at cut-off the same negative zero leads to an admittance of 0 and a propagator of 1.

`mainline_sections` keeps its signature, so the network assembly and the existing tests call it as before. Tests should compare floats exactly rather than within a tolerance, since a moved rounding point is the likely mistake here. They should cover mode 1 on both sides of cut-off and at it, and a higher mode on both sides and at it. They should also cover a propagating higher mode whose phase exceeds 4, together with a section where the limit is passed partway through its modes. I expect the existing tests to hold part of this already, but that still has to be checked.

@@ -20,48 +20,59 @@
   float d_per_order_squared;  // Q = 1 / (4 b_i^2): D falls by n^2 Q for height order n
 };
 
+// One mode along its section: beta / 2 pi is root above cut-off and j root at and below it.
+struct ModeWave {
+  bool above_cutoff;
+  float root;           // sqrt(|D|)
+  double theta;         // |beta| l_i: phase above cut-off, attenuation in nepers at and below it
+  float te_admittance;  // negated, over j at and below cut-off
+};
+
+// The side of cut-off is decided on D_wide; the root is that of D_wide rounded to float.
+ModeWave mode_wave(const SectionValues& sv, double D_wide) {
+  const bool above_cutoff = D_wide > 0.0;
+  const float D = static_cast<float>(D_wide);
+  const float root = static_cast<float>(std::sqrt(above_cutoff ? double(D) : -double(D)));
+  return {above_cutoff, root, double(root) * sv.length_phase,
+          static_cast<float>(-double(root) * sv.te_admittance_unit)};
+}
+
+// exp(j beta l_i).
+Complex propagator_of(const ModeWave& wave) {
+  if (wave.above_cutoff) {
+    return {static_cast<float>(std::cos(wave.theta)), static_cast<float>(std::sin(wave.theta))};
+  }
+  return {static_cast<float>(std::exp(-wave.theta)), 0.0f};
+}
+
+// The admittance whose only part is `part`: real above cut-off, imaginary at and below it.
+Complex admittance_of(const ModeWave& wave, float part) {
+  return wave.above_cutoff ? Complex{part, 0.0f} : Complex{0.0f, part};
+}
+
 // Mode 1, constant across the height: pure TE.
 void set_first_mode(const SectionValues& sv, Complex& propagator, Complex& admittance) {
-  if (sv.first_mode_d > 0.0f) {
-    const float p = static_cast<float>(std::sqrt(double(sv.first_mode_d)));
-    admittance = {static_cast<float>(-double(p) * sv.te_admittance_unit), 0.0f};
-    const double theta = double(p) * sv.length_phase;
-    propagator = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
-  } else {
-    const float q = static_cast<float>(std::sqrt(-double(sv.first_mode_d)));
-    admittance = {0.0f, static_cast<float>(-double(q) * sv.te_admittance_unit)};
-    propagator = {static_cast<float>(std::exp(-double(q) * sv.length_phase)), 0.0f};
-  }
+  const ModeWave wave = mode_wave(sv, sv.first_mode_d);
+  admittance = admittance_of(wave, wave.te_admittance);
+  propagator = propagator_of(wave);
 }
 
 // Higher-order mode of height order n: the TE and TM parts weighted by X and K = (n / b_i)^2.
-// Returns whether the mode lies below cut-off with more than the attenuation limit.
-bool set_higher_mode(const SectionValues& sv, int n, float b_i, Complex& propagator, Complex& admittance) {
+// Returns the attenuation of the mode over the section in nepers, 0 above cut-off.
+double set_higher_mode(const SectionValues& sv, int n, float b_i, Complex& propagator, Complex& admittance) {
   const double k_wide = double(n) / b_i;
   const float k = static_cast<float>(k_wide);
   const float tm_weight = static_cast<float>(k_wide * k);              // K = (n / b_i)^2
   const float weight_sum = static_cast<float>(k_wide * k + sv.te_weight);  // X + K
   const double D_wide = double(sv.first_mode_d) - double(n) * n * sv.d_per_order_squared;
-  const float D = static_cast<float>(D_wide);
-  if (D_wide > 0.0) {
-    const float p = static_cast<float>(std::sqrt(double(D)));
-    const float te_admittance = static_cast<float>(-double(p) * sv.te_admittance_unit);  // negated
-    const float tm_admittance = static_cast<float>(double(sv.tm_admittance_unit) / p);
-    admittance = {
-        static_cast<float>((double(sv.te_weight) * te_admittance - double(tm_weight) * tm_admittance) / weight_sum),
-        0.0f};
-    const double theta = double(p) * sv.length_phase;
-    propagator = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
-    return false;
-  }
-  const float q = static_cast<float>(std::sqrt(-double(D)));
-  const bool beyond_limit = double(q) * sv.length_phase > ATTENUATION_LIMIT;
-  const float te_admittance = static_cast<float>(-double(q) * sv.te_admittance_unit);  // negated, over j
-  const float tm_admittance = static_cast<float>(double(sv.tm_admittance_unit) / q);
-  admittance = {
-      0.0f, static_cast<float>((double(sv.te_weight) * te_admittance + double(tm_weight) * tm_admittance) / weight_sum)};
-  propagator = {static_cast<float>(std::exp(-double(q) * sv.length_phase)), 0.0f};
-  return beyond_limit;
+  const ModeWave wave = mode_wave(sv, D_wide);
+  // Negated like the TE part; below cut-off 1 / j = -j turns the sign back.
+  const float tm_size = static_cast<float>(double(sv.tm_admittance_unit) / wave.root);
+  const float tm_admittance = wave.above_cutoff ? -tm_size : tm_size;
+  const double weighted_sum = double(sv.te_weight) * wave.te_admittance + double(tm_weight) * tm_admittance;
+  admittance = admittance_of(wave, static_cast<float>(weighted_sum / weight_sum));
+  propagator = propagator_of(wave);
+  return wave.above_cutoff ? 0.0 : wave.theta;
 }
 
 }  // namespace
@@ -90,9 +101,9 @@
     set_first_mode(sv, at(section_propagator, i, 1), at(section_admittance, i, 1));
     bool limit_reached = false;
     for (int n = 1; n <= modes - 1; ++n) {
-      const bool beyond_limit =
+      const double attenuation =
           set_higher_mode(sv, n, b_i, at(section_propagator, i, n + 1), at(section_admittance, i, n + 1));
-      if (beyond_limit && !limit_reached) {
+      if (attenuation > ATTENUATION_LIMIT && !limit_reached) {
         limit_reached = true;
         accessible_modes[i - 1] = n;
       }
